When some of the JPEG reader tests fail, the output says too little to find the cause. The grey-image and damaged-file tests run both pixel layouts without saying which one failed or what the load returned. The grey test does not give the position of an unequal pixel either. The two byte comparisons of padded rows only report that something differs. The out-of-memory test reports only exit code 1 from its child process. Failures in these tests should state what was loaded and where the bytes differ. What is checked must stay as strict as it is now.

These tests check the right things, but several of them discard the facts that a person needs after a failure. The grey test and the damaged-file test both loop over `PixelLayout::PackedRgb` and `PixelLayout::PaddedBgr` and make the same assertions for each. A failure message carries the file line and the two compared values, and both are the same kind of information for either layout. The reader of the message therefore cannot tell whether the RGB path or the padded BGR path broke.

The status comparison adds to this. `JpegLoadStatus` is a scoped enumeration, and the test library has no names for its enumerators, so it falls back to printing raw bytes. Somebody who sees a mismatch has to look up the declaration order in the header to learn that one value means `Unreadable` and another means `OutOfMemory`. I want the name in the message, together with the size and whether pixels came back, because these are the facts that tell one failed load from another.

The obvious tool would be a `PrintTo` overload for the enumeration. I decide against it because `JpegLoadStatus` lives in the global namespace, so the overload would have to live there too in order to be found. If another test file in the same program compares statuses without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk. `StatusName` gives the enumerator's name, and `Describe` builds one line from the layout and the `DecodedImage`.

I attach that line with `SCOPED_TRACE` directly after the load in both loops. A trace is added to every failure in its scope, so the checks on pixels, width and height in the damaged-file test receive it without a message of their own. It has to come after `LoadJpegFile`, because it describes the result. Suppose a load with the padded layout wrongly returned `Loaded` for a 96 × 64 file where `Unreadable` is expected. Today the message shows two unnamed values. With the trace it also says "PaddedBgr: Loaded, 96 x 64, with pixels", and the status check itself adds "expected Unreadable".

The grey test needs one more thing. Its inner loops assert that `p[0]`, `p[1]` and `p[2]` are equal for each pixel, and a failure shows two byte values but not the pixel. I stream the column and the row into both assertions. The streamed text is evaluated only when an assertion fails, so the passing loop does not format any strings.

The picture comparison through `std::memcmp` is the weakest message of all. The function returns zero or some nonzero value of which only the sign has a meaning, so a failure tells the reader that the pictures differ and nothing more. Position is what matters here: a difference in the last bytes of a row points to padding, one at the start of the second row points to the stride, and one in the very first pixel points to the channel order. `SameBytes` walks both buffers and returns an `AssertionResult` that names the row, the byte within the row and both values at the first difference.

Take a picture 33 pixels wide, whose stride is 100 as the comment there says, and let the byte at offset 705 be 12 where 15 is expected. At present the failure reports a nonzero number against 0. With `SameBytes` it reads "row 7, byte 5 is 12, expected 15", since 705 divided by 100 is 7 with remainder 5. The check is exactly as strict as before: it covers the same `sizeBytes`, padding included, and it fails on any single unequal byte. I stop at the first difference, because a shifted row would otherwise fill the log.

The assertions on stride and size must stay ahead of this comparison. They already protect the read of the expected buffer, and now they also guarantee that the stride used as divisor is the correct one and not zero. The comment there mentions the memcmp, so its wording has to follow. The small test of `PadRowsToFourBytes` can use the same helper with a stride of 8, which its comment already gives as the padded row length. After that `<cstring>` is no longer needed by the file, while `<cstdio>` is needed for the child's output.

The out-of-memory test runs in a child process and folds four conditions into one exit code. Exit code 1 does not tell whether the status, the size or the pixels were wrong. The result of `setrlimit` is also ignored, so a limit that was never applied looks the same as a reader that misbehaves. The test library shows the child's error output when the exit code is not the expected one, so I print the description there, plus the limit in bytes and whether it was applied. `std::_Exit` does not flush streams, but `stderr` is unbuffered, so the line still arrives. The line is printed only on failure, the exit codes keep their meaning, and the empty pattern accepts any output.

No new test case is needed, because the inputs and the conditions stay the same and only the failure text grows. What I would check by hand is each message, by temporarily falsifying one expected value in each of these tests. An allocation inside `Describe` under the lowered limit should be harmless: the limit leaves 64 MiB above the usage measured beforehand, and the text is a few dozen characters long.

@@ -12,11 +12,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace {
+
+// The test library has no names for the enumerators, so failure messages take them from here.
+const char* StatusName(JpegLoadStatus status)
+{
+    switch (status) {
+    case JpegLoadStatus::Loaded:
+        return "Loaded";
+    case JpegLoadStatus::Unreadable:
+        return "Unreadable";
+    case JpegLoadStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// What a load gave, in one line for failure messages: "PaddedBgr: Unreadable, 96 x 64, without pixels".
+std::string Describe(PixelLayout layout, const DecodedImage& image)
+{
+    return std::string(layout == PixelLayout::PackedRgb ? "PackedRgb" : "PaddedBgr") + ": " + StatusName(image.status)
+        + ", " + std::to_string(image.width) + " x " + std::to_string(image.height)
+        + (image.pixels ? ", with pixels" : ", without pixels");
+}
+
+// Compares sizeBytes bytes of two pictures, padding included. The failure names the first byte that
+// differs by its row and its offset in that row, which tells padding, stride and colour order apart.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int64_t sizeBytes,
+                                     int32_t strideBytes)
+{
+    for (int64_t i = 0; i < sizeBytes; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / strideBytes << ", byte " << i % strideBytes << " is "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four flat quadrants: red, green / blue, white; JPEG keeps flat areas close.
 std::array<uint8_t, 3> Quadrants(int x, int y, int width, int height)
@@ -78,6 +113,7 @@
 
     for (PixelLayout layout : {PixelLayout::PackedRgb, PixelLayout::PaddedBgr}) {
         const DecodedImage image = LoadJpegFile(path, layout);
+        SCOPED_TRACE(Describe(layout, image));
         ASSERT_EQ(image.status, JpegLoadStatus::Loaded);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -85,8 +121,8 @@
                 // width 40 a row has 120 bytes, already a multiple of four, so the two strides
                 // agree here.
                 const uint8_t* p = image.pixels.get() + y * image.strideBytes + x * 3;
-                ASSERT_EQ(p[0], p[1]);
-                ASSERT_EQ(p[1], p[2]);
+                ASSERT_EQ(p[0], p[1]) << "column " << x << ", row " << y;
+                ASSERT_EQ(p[1], p[2]) << "column " << x << ", row " << y;
             }
         }
         // One byte per pixel is enough, since the loop has shown all three equal. With a stride of
@@ -135,14 +171,14 @@
     ASSERT_EQ(bgr.status, JpegLoadStatus::Loaded);
     ASSERT_EQ(bgr.width, c.width);
     ASSERT_EQ(bgr.height, c.height);
-    // Size and stride are asserted before the memcmp, which reads sizeBytes from both buffers and
+    // Size and stride are asserted before SameBytes, which reads sizeBytes from both buffers and
     // would run past the expected one if they were wrong. For width 33 the 99 colour bytes become
     // a stride of 100.
     ASSERT_EQ(bgr.strideBytes, DibStride(c.width, 24));
     ASSERT_EQ(bgr.sizeBytes, int64_t{DibStride(c.width, 24)} * c.height);
     // The padding bytes are compared too, so they must have the same values as those
     // PadRowsToFourBytes writes.
-    EXPECT_EQ(std::memcmp(bgr.pixels.get(), expected.get(), static_cast<size_t>(bgr.sizeBytes)), 0);
+    EXPECT_TRUE(SameBytes(bgr.pixels.get(), expected.get(), bgr.sizeBytes, bgr.strideBytes));
 }
 
 // The widths need 0, 2, 1, 1 and 2 bytes of padding in turn. 33 × 17 and 1 × 1 also end in partly
@@ -159,7 +195,7 @@
     // Two pixels take 6 bytes and the padded row 8, so the second row starts at byte 8 and two
     // zeros close each row.
     const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    EXPECT_EQ(std::memcmp(padded.get(), expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(padded.get(), expected, sizeof expected, 8));
 }
 
 // Damaged and unsupported files: never a crash; the size is known only where decoding
@@ -188,7 +224,8 @@
 
     for (PixelLayout layout : {PixelLayout::PackedRgb, PixelLayout::PaddedBgr}) {
         const DecodedImage image = LoadJpegFile(path, layout);
-        EXPECT_EQ(image.status, c.status);
+        SCOPED_TRACE(Describe(layout, image));
+        EXPECT_EQ(image.status, c.status) << "expected " << StatusName(c.status);
         // Compares two truth values, so pixels must be missing exactly when the status is not
         // Loaded; a failed load that still hands out pixels fails here.
         EXPECT_EQ(image.pixels == nullptr, c.status != JpegLoadStatus::Loaded);
@@ -343,10 +380,16 @@
             size_t pages = 0;
             status >> pages;
             limit.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (size_t{64} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            const bool capped = setrlimit(RLIMIT_AS, &limit) == 0;
             const DecodedImage image = LoadJpegFile(path, PixelLayout::PaddedBgr);
             const bool expected = image.status == JpegLoadStatus::OutOfMemory && !image.pixels && image.width == 0
                 && image.height == 0;
+            // The exit code cannot say what went wrong; the test library shows the child's error
+            // output when the code is not the expected one.
+            if (!expected)
+                std::fprintf(stderr, "%s; address space limit of %llu bytes %s\n",
+                             Describe(PixelLayout::PaddedBgr, image).c_str(),
+                             static_cast<unsigned long long>(limit.rlim_cur), capped ? "applied" : "not applied");
             std::_Exit(expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
